Several Linux batch tests promise more than they check, so a regression could pass unnoticed. The full-disk test never compares b.jpg, and it skips the in-place run if the first run goes wrong. The dry-run check would miss a rewritten photo, and nothing confirms that a target link leads to a question. Tighten these tests, together with those for source links and for foreign journals, so that they verify source photos, leftovers and run counts. Also cover answering No for a linked target, and resuming an in-place run after a stop. Program behaviour stays as it is.

These tests are about what a batch must leave alone when links, a full disk or a foreign journal get in its way. In several of them the comment or the message claims more than the assertions establish. I want each claim backed by a check that fails when the claim stops being true, without asking the engine for anything new.

The full-disk test is the clearest case. Its comment says that every old file survives byte for byte, and it collects the bytes of a.jpg, b.jpg and c.jpg in before. Afterwards it compares only before[0] and before[2]. If the in-place run cut b.jpg down to 4096 bytes, a.jpg and c.jpg would still match, the source folder would still have four entries, and the journal would still exist. As long as the run also counted three failures, the present test would pass.

The same test has a control-flow problem. The loop in the child process computes allFailed && Run(sink).Failed == 3, so the right-hand side is skipped once allFailed is false. If the run into the target folder reports two failures instead of three, the run into the source folder never happens. The parent then sees false, plus a wrong entry count and a missing journal in the source folder, and both of those point at the wrong run.

I could swap the operands so that Run always executes and add a comparison for before[1]. That still leaves one boolean for two runs, and both folders would be inspected only after the second run. I prefer one child process per run, with the folders compared after each. The file-size limit still never reaches the test's own process, and a failure names the run that caused it. The comment above the test has to say that each run gets its own child.

For the comparisons I use the fixture's Results, which returns a folder's file names mapped to their bytes. One equality then covers a changed photo, a missing photo and a stray temporary file. After the in-place run the journal is legitimately there, so I erase it from the map, require that exactly one entry was erased, and compare the rest with the photos. That is at least as strict as the entry counts and the three byte comparisons it replaces.

The test for a target that links back to its source says in a comment that the first run asks. It supplies one Yes, but never checks that the question came. If the batch replaced the link silently, a.jpg would still end up 60 wide and no longer a link, and the unused answer would go unnoticed. Comparing the recorded ask lines closes that hole. Checking them again after the run with ReplacePolicy::Always pins that this run adds no question.

While I am there, the No answer deserves a case, because declining is when the link itself has to survive. I answer No first, expect Declined to be 1 and Out("a.jpg") to be a symlink still, and then run the same list again with Yes. The expected questions are therefore two identical lines for a.jpg and none for b.jpg. The source check also widens from the bytes of a.jpg to the bytes of the whole source folder, since b.jpg had only its width looked at.

The dry run in the linked-folders test has a subtler weakness. Its comment says that it makes nothing, but the real run just before it has already written 2021/c.jpg at width 60. If the dry run wrote that photo again, the result would look the same, and the only count taken afterwards is of the folder elsewhere. Deleting c.jpg first turns its absence into evidence.

With c.jpg gone, the dry run should give Failed 2, Planned 1 and Written 0, and the photo should still be missing afterwards. I remove only the file and leave the folder 2021 in place, so the check does not depend on how a dry run treats a missing subfolder. I also compare the old a.jpg in elsewhere by its bytes, because an entry count cannot tell a replaced file from an untouched one.

The source-link test checks the width of the one good result and the two problem lines. It does not show that the two bad links left nothing in the target folder, or that the good result is a file rather than a link. I add the counts, one written and two failed, and require a single entry in the target folder that is no symlink. On the source side, real.jpg must keep its bytes and link.jpg must stay a link.

In the journal test, the helper plant contains an ASSERT_EQ on mkfifo. A fatal assertion inside a lambda returns from the lambda only, so the loop body would carry on. With no FIFO planted, Run would probably start normally and resize both photos, adding misleading failures to the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the actual cause. Checking the return value of mkfifo in the loop instead would split the planting over two places.

Of the photos, the refusal checks there look only at the width of a.jpg. I snapshot the folder before anything is planted, then read each photo by name after every refusal. I cannot call Results while something is planted, because it would read the journal entry too, and opening a FIFO could block the test. I also require that no file line was recorded, which matches the comment's statement that the run stops before it replaces a photo.

The hard-link part ends by finding a.jpg in the new journal's text, which shows that a name was written but not that the journal works. The stop leaves a.jpg at 60 and b.jpg untouched at 120, so I check both and then clear stop and run again. RunJournal exists so that a repeated run skips what it already resized. I therefore expect the earlier run to be resumed, with AlreadyDone 1 and Written 1. If the record were ignored, a.jpg would go from 60 to 30 at 50 percent, which the present lines could not reveal.

After that second run both photos are 60 wide, the journal is gone because every photo is finished, and the file elsewhere still reads precious. I use a fresh RecordingEvents for the run, because the shared one still carries the callback that sets stop at a.jpg. All of these expectations rest on behaviour that the batch and journal interfaces already document, so they should hold for the program as it stands.

@@ -23,25 +23,38 @@
   fs::create_symlink("loop.jpg", In("loop.jpg"));
   const FileNameList list = {"link.jpg", "dangling.jpg", "loop.jpg"};
   settings.Files = &list;
-  Run();
+  const Bytes photo = test::ReadBytes(In("real.jpg"));
+  const BatchSummary summary = Run();
+  EXPECT_EQ(summary.Written, 1);
+  EXPECT_EQ(summary.Failed, 2);
+  EXPECT_FALSE(fs::is_symlink(Out("link.jpg"))) << "a file of its own, no link";
   EXPECT_EQ(Width(Out("link.jpg")), 60);
+  EXPECT_EQ(Entries(OutDir()), 1u) << "nothing for the links that lead nowhere";
+  EXPECT_EQ(test::ReadBytes(In("real.jpg")), photo);
+  EXPECT_TRUE(fs::is_symlink(In("link.jpg")));
   EXPECT_EQ(events.Only("problem"),
             (std::vector<std::string>{"problem open dangling.jpg", "problem open loop.jpg"}));
 }
 
 TEST_F(BatchTest, TargetThatIsALinkToTheSourceIsReplacedAsALink) {
   MakePhotos({"a.jpg", "b.jpg"});
-  const Bytes before = test::ReadBytes(In("a.jpg"));
+  const auto photos = Results(InDir());
   fs::create_symlink("../in/a.jpg", Out("a.jpg"));
   fs::create_symlink("../in/b.jpg", Out("b.jpg"));
-  events.Answers = {ReplaceChoice::Yes};
+  events.Answers = {ReplaceChoice::No, ReplaceChoice::Yes};
   const FileNameList first = {"a.jpg"}, second = {"b.jpg"};
   settings.Files = &first;
-  Run();  // asks: the link names a file
+  EXPECT_EQ(Run().Declined, 1);  // asks: the link names a file
+  EXPECT_TRUE(fs::is_symlink(Out("a.jpg"))) << "declined, the link stays";
+  Run();  // asks again
+  const std::string question = "ask " + Out("a.jpg");
+  const std::vector<std::string> asked = {question, question};
+  EXPECT_EQ(events.Only("ask"), asked);
   settings.Files = &second;
   settings.Replace = ReplacePolicy::Always;
   Run();  // replaces without asking
-  EXPECT_EQ(test::ReadBytes(In("a.jpg")), before) << "the original photo is untouched";
+  EXPECT_EQ(events.Only("ask"), asked);
+  EXPECT_EQ(Results(InDir()), photos) << "the original photos are untouched";
   for (const char* name : {"a.jpg", "b.jpg"}) {
     EXPECT_FALSE(fs::is_symlink(Out(name))) << name;
     EXPECT_EQ(Width(Out(name)), 60) << name;
@@ -77,10 +90,17 @@
   EXPECT_EQ(Entries(elsewhere), 1u) << "no folder made there either";
   EXPECT_EQ(Width(Out("2021/c.jpg")), 60);
 
+  // The run above wrote this photo: with it gone, a dry run that writes it is seen.
+  fs::remove(Out("2021/c.jpg"));
   settings.DryRun = true;  // says the same, and makes nothing
   RecordingEvents dry;
-  EXPECT_EQ(Run(dry).Failed, 2);
+  summary = Run(dry);
+  EXPECT_EQ(summary.Failed, 2);
+  EXPECT_EQ(summary.Planned, 1);
+  EXPECT_EQ(summary.Written, 0);
   EXPECT_EQ(dry.Only("problem"), events.Only("problem"));
+  EXPECT_FALSE(fs::exists(Out("2021/c.jpg")));
+  EXPECT_EQ(test::ReadBytes(elsewhere + "/a.jpg"), test::kOld);
   EXPECT_EQ(Entries(elsewhere), 1u);
   settings.DryRun = false;
 
@@ -93,32 +113,30 @@
 }
 
 // A full disk while replacing, in the target folder and in the source folder itself: every old
-// file survives byte for byte. The file-size limit is process-wide, so the runs happen in a
-// child process.
+// file survives byte for byte. The file-size limit is process-wide, so each run happens in a
+// child process of its own.
 TEST_F(BatchTest, FullDiskLosesNoFile) {
   MakePhotos({"a.jpg", "b.jpg", "c.jpg"}, 600, 400);
-  std::vector<Bytes> before;
-  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) before.push_back(test::ReadBytes(In(name)));
-  const Bytes old(3000, 'o');
-  test::WriteBytes(Out("a.jpg"), old);
+  test::WriteBytes(Out("a.jpg"), Bytes(3000, 'o'));
+  const auto photos = Results(InDir());
+  const auto old = Results(OutDir());
   settings.Sizing.Percent = 100;
   settings.Replace = ReplacePolicy::Always;
-  EXPECT_TRUE(test::InChildProcess([this] {
+  const auto allFail = [this] {
     test::LimitFileSize(4096);
-    bool allFailed = true;
-    for (const std::string& target : {OutDir(), InDir()}) {
-      settings.TargetDir = target;
-      RecordingEvents sink;
-      allFailed = allFailed && Run(sink).Failed == 3;
-    }
-    return allFailed;
-  }));
-  EXPECT_EQ(test::ReadBytes(Out("a.jpg")), old);
-  EXPECT_EQ(Entries(OutDir()), 1u);
-  EXPECT_EQ(test::ReadBytes(In("a.jpg")), before[0]);
-  EXPECT_EQ(test::ReadBytes(In("c.jpg")), before[2]);
-  EXPECT_EQ(Entries(InDir()), 4u) << "the photos, and the journal a run that failed keeps";
-  EXPECT_TRUE(fs::exists(In(RunJournal::kFileName)));
+    RecordingEvents sink;
+    return Run(sink).Failed == 3;
+  };
+  EXPECT_TRUE(test::InChildProcess(allFail)) << "into the target folder";
+  EXPECT_EQ(Results(OutDir()), old);
+  EXPECT_EQ(Results(InDir()), photos);
+
+  settings.TargetDir = InDir();
+  EXPECT_TRUE(test::InChildProcess(allFail)) << "into the source folder";
+  EXPECT_EQ(Results(OutDir()), old);
+  auto left = Results(InDir());
+  EXPECT_EQ(left.erase(RunJournal::kFileName), 1u) << "a run that failed keeps its journal";
+  EXPECT_EQ(left, photos) << "the photos, and nothing else beside the journal";
 }
 
 // What stands where an in-place run keeps its journal, and is none of the run's, stops the run
@@ -140,10 +158,13 @@
     }
   };
   test::WriteText(Out("elsewhere"), "precious");
+  const auto photos = Results(InDir());
   for (const char* what : {"folder", "link", "device link", "fifo"}) {
-    plant(what);
+    ASSERT_NO_FATAL_FAILURE(plant(what)) << what;
     EXPECT_THROW(Run(), RunRefused) << what;
-    EXPECT_EQ(Width(In("a.jpg")), 120) << what;
+    EXPECT_TRUE(events.Only("file ").empty()) << what << ": no photo is begun";
+    for (const auto& [name, bytes] : photos)
+      EXPECT_EQ(test::ReadBytes(In(name)), bytes) << name << " beside a " << what;
     EXPECT_EQ(test::ReadText(Out("elsewhere")), "precious") << what;
   }
   fs::remove_all(journal);
@@ -152,9 +173,22 @@
     if (line == "file a.jpg") stop = true;  // b.jpg is left: the journal is kept
   };
   EXPECT_EQ(Run().Written, 1);
+  EXPECT_EQ(Width(In("a.jpg")), 60);
+  EXPECT_EQ(test::ReadBytes(In("b.jpg")), photos.at("b.jpg"));
   EXPECT_EQ(test::ReadText(Out("elsewhere")), "precious");
   EXPECT_EQ(fs::hard_link_count(journal), 1u);
   EXPECT_NE(test::ReadText(journal).find("a.jpg"), std::string::npos);
+
+  stop = false;  // the same run, started again, goes on from that journal
+  RecordingEvents again;
+  const BatchSummary resumed = Run(again);
+  EXPECT_EQ(again.Only("earlier run"), (std::vector<std::string>{"earlier run resumed"}));
+  EXPECT_EQ(resumed.AlreadyDone, 1);
+  EXPECT_EQ(resumed.Written, 1);
+  EXPECT_EQ(Width(In("a.jpg")), 60) << "not resized twice";
+  EXPECT_EQ(Width(In("b.jpg")), 60);
+  EXPECT_FALSE(fs::exists(journal)) << "nothing is left to resume";
+  EXPECT_EQ(test::ReadText(Out("elsewhere")), "precious");
 }
 
 // A failure says what is true: a FIFO where a result goes is no folder, and a photo over the
